The seeded faulty-line test of the link session only tries one mix of faults: dropped, garbled and delayed bytes together. With that mix almost any outcome is acceptable, so the test asks for just one undamaged answer out of forty requests. Please let these runs be made with other fault mixes, and cover two where the outcome is certain. A line that only delays bytes within the time-out must lose no answer, and a line that drops everything must cost each request exactly its time-out. A replayed seed should also repeat the time each request takes.

The faulty-line test keeps its whole procedure in a local lambda, `run`, whose only parameter is the seed. The faults are fixed inside it by `faulty.SetFaults(10, 10, 300)`: ten percent of the bytes dropped, ten percent garbled, and up to 300 ms of extra delay. Forty requests then go out, each a "?" answered by "READY\r\n". No other test can reach that lambda, and no caller can ask it for a different line.

The mix limits what the test can claim. When bytes vanish and change at random, a time-out, a short reply and a garbled one are all legitimate, so the test can only compare runs with each other. Its one statement about content is that `std::find` meets "0:READY\r\n" somewhere in the first run. A session that delivered a single good answer and spoiled the other thirty-nine in a repeatable way would satisfy that check.

Two simpler mixes have outcomes I can state in advance. If the line only delays bytes, and the delays stay inside the time-out, every answer must arrive whole. If the line drops all its bytes, every request must end in silence. These are the two ends of the range that the present mix sits between, and they test the session itself rather than its repeatability.

So the fault mix has to become an argument. The test helpers already have a record for this, `FaultyRun`, with the seed, the two percentages, the longest delay and a flag `whole`, which says that every operation must still succeed. I use that instead of a list of loose integers. `whole` is precisely the option I need: when it is set, each of the forty answers is checked as it comes in.

The alternative is to keep the lambda and give it more parameters. Then all the mixes would have to live in one test, and a failure would not say by its name which property broke. Moving the procedure into the fixture as `RunFaulty` lets each property have its own test, next to the behaviour it belongs to: the lost answers after the test of silence, and the delays after the test of the trickle.

Opening the link over the run's instrument is also something the helpers provide. `OpenOverFaultyRun` closes the present link, plugs the instrument into the next port creation, opens a new link and sets the faults, which are the steps the lambda does by hand. It asserts that the port opens, and a fatal failure inside a helper returns only from that helper. `RunFaulty` therefore looks at `HasFatalFailure` and returns an empty outcome, so that it does not run forty exchanges without a port.

The end of the procedure keeps its order. The link is connected to the local `faulty` instrument, which is destroyed on return, so `link.reset()` must come first. This means no session exists after `RunFaulty`, and `Session()` goes through `link`. A test that called it afterwards would dereference a null pointer, so I say this in the fixture's comment, where a test author reads the rules about `reply` and `took`.

The lambda measures each exchange itself, with `start` and `spent`. The fixture's `Run` already does this and leaves the result in `took`, so `RunFaulty` can call it and keep `took` for every request. The upper bound stays as it is: 400 ms of silence plus twice the 17 ms of sixteen characters, which is 434 ms. It applies to every mix, because the request is the same in all of them.

Keeping the times gives the replay test a sharper comparison. At present only the strings of result and reply are compared, so a wait that took 120 ms in one run and 130 ms in the next would go unnoticed if the reply were the same. Waits run on the test clock and the delays come from the seed, so two runs with seed 7 should agree to the millisecond. I do not compare the times of seed 8, since the differing answers already show that the seed matters.

For the delay-only line I choose a maximum of 40 ms. I do not want to depend on whether the delays of neighbouring bytes add up, so I take the worst case: the answer is scripted 5 ms after the request, and seven bytes of at most 40 ms each bring the last one to 285 ms. That is below the 400 ms of silence and the 434 ms deadline. With 300 ms per byte, as in the present mix, the same sum would be far beyond both, and I could not promise a whole answer.

Take one request on that line as an example. If its last byte comes after 60 ms, the outcome must read "0:READY\r\n" and the time must be 60 ms. Suppose a faulty session gave up at a gap of 20 ms and returned "1:REA". The present lines would accept that string as one of forty, provided another answer came through whole. With `whole` set, the check fails at that request and names its index.

A delay-only test could also pass for a poor reason, namely that the line delayed nothing. An undelayed answer is complete at 5 ms, so I expect the longest of the forty times to be above 5 ms. With 280 bytes a run, it is practically certain that the seed delays at least one of them, though this probably deserves a look if the generator is ever replaced. I use three seeds so that the result does not rest on one pattern of delays.

For the line that drops everything, the values are exact. `kTimedOut` is the second enumerator of `LinkResult`, so its number is 1, and with an empty reply each outcome is "1:". No byte ever arrives, so the silence of 400 ms ends the wait before the 434 ms deadline does, and each of the forty times must be 400. Under the present lines, a request that waited until 434 ms on a dead line would still be inside the allowed bound. The exact comparison rules that out.

What the tests should pin down is therefore the content of every answer where it is certain, the exact time where nothing comes, and the repetition of both where the outcome is random. The random mix keeps all its checks: the bound on each request, equality for one seed, a difference for another, and at least one undamaged answer. I leave out a garble-only mix, because a garbled byte might itself become a line feed and end a reply early, so its outcome cannot be stated without knowing how the instrument garbles.

@@ -2,7 +2,8 @@
 // count, a terminator, silence, the deadline of a trickle, the bound of endless input, a
 // cancel, a failing or vanished port, a full transmit queue), that a flood of messages cannot
 // hold the clock, that the bytes behind a reply stay for the next exchange, and that a seeded
-// faulty line gives the same outcomes on every run.
+// faulty line gives the same outcomes on every run, costs a request its time-out when it drops
+// the whole answer, and loses no answer when it only delays the bytes.
 #include "hostile_line.h"
 #include "link_fixture.h"
 
@@ -25,7 +26,8 @@
 // clock, then calls Run and checks the result, the reply and the time taken. SetUp opens the link
 // after the base fixture's own set-up, so a test starts with a session ready for an exchange.
 // Reply and took hold the last Run only; a test that needs an earlier value must check it before
-// the next one.
+// the next one. RunFaulty works on a link of its own and leaves none open, so Session() must not
+// be called after it.
 class LinkSessionTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,37 @@
     }
     // What the port still holds, which is how a test sees that the link left bytes untaken.
     size_t Unread() const { return size_t(instrument.Port()->Available()); }
+
+    // What a RunFaulty gave, one element of each for every request.
+    struct FaultyOutcome {
+        // The result's number and the reply in one string, so that comparing two runs compares
+        // both; an undamaged answer reads "0:READY\r\n".
+        std::vector<std::string> answers;
+        std::vector<DWORD> times; // test-clock milliseconds
+    };
+    static const size_t kFaultyRequests = 40;
+    // Asks an instrument behind the run's faulty line for a line, time after time. Each request
+    // must end within its deadline and, when the run says whole, with an undamaged answer.
+    FaultyOutcome RunFaulty(const FaultyRun& run) {
+        FaultyOutcome outcome;
+        ScriptedInstrument faulty(run.seed);
+        OpenOverFaultyRun(link, faulty, creation, settings, run);
+        if (HasFatalFailure()) return outcome;
+        faulty.ReplyPerBlock(1, {{"READY\r\n", 5, false}});
+        for (size_t i = 0; i < kFaultyRequests; ++i) {
+            const LinkResult result = Run(LinkRequest::UpTo('\n', 16).Sending("?", 1).Within(400));
+            // Sixteen characters take 16.7 ms, rounded up to 17, so no request may last longer
+            // than 400 + 34 = 434 ms, whatever the line does to it.
+            EXPECT_LE(took, 400u + 2 * Session().LineTime(16)) << "within the request's deadline";
+            outcome.answers.push_back(std::to_string(int(result)) + ":" + reply);
+            outcome.times.push_back(took);
+            if (run.whole) EXPECT_EQ("0:READY\r\n", outcome.answers.back()) << "request " << i;
+        }
+        // The link must go before the local instrument it is connected to, which is destroyed on
+        // return.
+        link.reset();
+        return outcome;
+    }
 
     // Shared by the exchanges of a test; an exchange replaces it rather than appending, and one
     // that receives nothing leaves it empty.
@@ -96,6 +129,14 @@
     EXPECT_LT(linkClock.Pauses(), 20) << "the test clock goes straight to the end of a silence";
 }
 
+TEST_F(LinkSessionTest, ALineThatDropsEverythingCostsEachRequestItsTimeOut) {
+    // The instrument answers every request, but no byte gets through. Each wait is one silence of
+    // 400 ms, which ends it before the deadline at 434 ms; "1:" is kTimedOut with an empty reply.
+    const FaultyOutcome outcome = RunFaulty({7, 100, 0, 0, false});
+    EXPECT_EQ(std::vector<std::string>(kFaultyRequests, "1:"), outcome.answers);
+    EXPECT_EQ(std::vector<DWORD>(kFaultyRequests, 400u), outcome.times);
+}
+
 TEST_F(LinkSessionTest, ATrickleEndsAtTheDeadlineOfItsBound) {
     // A byte every 4 s never lets the 5 s of silence pass; ten bytes take 2 x 11 ms at 9600
     // baud with 8N1, so the wait ends 5022 ms after it started.
@@ -109,6 +150,19 @@
     EXPECT_EQ(LinkResult::kTimedOut, Run(LinkRequest::UpTo('\n', 10)));
     EXPECT_EQ(5022u, took);
     EXPECT_EQ("x", reply);
+}
+
+TEST_F(LinkSessionTest, ALineThatOnlyDelaysLosesNoAnswer) {
+    // Even if the delays of an answer's seven bytes add up, the last byte comes 5 + 7 x 40 = 285 ms
+    // after the request, well within its 400 ms. RunFaulty checks each answer, as the run is whole.
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
+        const FaultyOutcome outcome = RunFaulty({seed, 0, 0, 40, true});
+        ASSERT_FALSE(outcome.times.empty());
+        // An answer without extra delay is complete after 5 ms.
+        EXPECT_GT(*std::max_element(outcome.times.begin(), outcome.times.end()), 5u)
+            << "the line did delay bytes";
+    }
 }
 
 TEST_F(LinkSessionTest, EndlessInputEndsAtTheBoundAndIsNotReadFurther) {
@@ -320,40 +374,16 @@
 
 TEST_F(LinkSessionTest, ASeededFaultyLineGivesTheSameOutcomesOnEveryRun) {
     // Each request is answered with a line; the line drops, garbles and delays bytes.
-    const auto run = [this](uint32_t seed) {
-        // The fixture's link is closed first, so that the new instrument can take its place before
-        // another link opens.
-        link.reset();
-        ScriptedInstrument faulty(seed);
-        faulty.PlugInto(creation);
-        link.reset(new PlainLink(&settings));
-        EXPECT_EQ(1, link->OpenPort());
-        faulty.SetFaults(10, 10, 300);
-        faulty.ReplyPerBlock(1, {{"READY\r\n", 5, false}});
-        std::vector<std::string> outcomes;
-        for (int i = 0; i < 40; ++i) {
-            const DWORD start = TestClock::Now();
-            const LinkResult result =
-                Session().Exchange(LinkRequest::UpTo('\n', 16).Sending("?", 1).Within(400), reply);
-            const DWORD spent = TestClock::Now() - start;
-            // Sixteen characters take 16.7 ms, rounded up to 17, so no request may last longer
-            // than 400 + 34 = 434 ms, whatever the line does to it.
-            EXPECT_LE(spent, 400u + 2 * Session().LineTime(16)) << "within the request's deadline";
-            // The result's number and the reply in one string, so that comparing two runs compares
-            // both; an undamaged answer reads "0:READY\r\n".
-            outcomes.push_back(std::to_string(int(result)) + ":" + reply);
-        }
-        // The link must go before the local instrument it is connected to, which is destroyed on
-        // return.
-        link.reset();
-        return outcomes;
-    };
+    const FaultyOutcome first = RunFaulty({7, 10, 10, 300, false});
+    const FaultyOutcome again = RunFaulty({7, 10, 10, 300, false});
     // The run with another seed guards against a line that ignores its seed, which would pass the
     // comparison of the first two.
-    const std::vector<std::string> first = run(7), again = run(7), other = run(8);
-    EXPECT_EQ(first, again) << "a seed replays";
-    EXPECT_NE(first, other);
-    EXPECT_NE(std::find(first.begin(), first.end(), "0:READY\r\n"), first.end()) << "most lines come through";
+    const FaultyOutcome other = RunFaulty({8, 10, 10, 300, false});
+    EXPECT_EQ(first.answers, again.answers) << "a seed replays";
+    EXPECT_EQ(first.times, again.times) << "to the millisecond";
+    EXPECT_NE(first.answers, other.answers);
+    EXPECT_NE(std::find(first.answers.begin(), first.answers.end(), "0:READY\r\n"), first.answers.end())
+        << "most lines come through";
 }
 
 } // namespace
